The precision tests leave much of the contract unchecked. Rounding ties are tried only at zero and three decimals, and saturation only with values far beyond the int64 range, so a limit in the wrong place would go unnoticed. When the decimals vary, InvPow10 and InvPrecisionStep are not checked. Please cover ties at one, two and four decimals as well, infinities, values on both sides of the upper int64 limit and at the lower one, and both inverse factors, including InvPrecisionStep keeping its value when the decimals drop to zero. Keep the existing checks.

RoundToPrecision does two things that are easy to get subtly wrong: it scales by a factor that depends on the current decimals, and it converts the result to an int64 without leaving the range. The header calls it the rounding through which every zero and equality test of lengths goes, so a small mistake here would spread widely. The present tests touch both jobs, but only at a few comfortable points.

The tie test uses two case lists, one after UseDecimals(0) and one after UseDecimals(3). Nothing there rounds at one, two or four decimals. For example, 0.25 at one decimal scales to 2.5, which must become 2, while 0.75 scales to 7.5 and must become 8. An error that affects only those settings passes the present lists, because they never ask the question. The new lists ask it with those values and their negatives, so rounding halves away from zero would give 3 for 0.25 and fail.

The new inputs have to be true ties, otherwise the expected results would depend on representation error. I therefore choose fractions with a power of two as denominator: 0.25 and 0.75 for one decimal, 0.125 and 0.375 for two, 0.03125 and 0.09375 for four. They are exact in binary even where long double is no wider than double, and so are the products with the power of ten. The four-decimal pair scales to 312.5 and 937.5, which gives 312 and 938. Each pair holds one tie that goes down and one that goes up, so neither truncation nor always rounding up can satisfy both.

The saturation test has a bigger blind spot. It uses 1e30 and -1e30, which lie so far outside the range that almost any limit would catch them. If the function saturated at 1e18, both assertions would still hold. At three decimals, 9e15 scales to 9e18, which still fits below 2^63, so the answer must be 9000000000000000000 and not the maximum. With 1e16 the scaled value is 1e19, which does not fit, so the maximum is right. At zero decimals the same 1e16 is an ordinary in-range value. Taken together, these cases show that the limit belongs to the scaled value and not to x itself.

I also want the limit checked close up, at zero decimals. 2^63 is the first value past the top and must give the maximum. 2^63 - 1024 is the next lower value that a double can hold, and it must come back unchanged. I deliberately avoid 2^63 - 1 as an input, because it is representable only in a wider long double and would round up to 2^63 elsewhere. At the bottom, -2^63 is itself a valid int64 and equals the minimum, so that case holds whether the code treats it as in range or as saturated. Infinities belong with the saturating values, since they lie beyond the range on either side. NaN keeps its own assertion and still expects 0.

The other gap is in the factors. For each number of decimals, the loop compares PrecisionStep with its expected value but says nothing about InvPow10 or InvPrecisionStep at that point. If either stayed at its three-decimal value, the assertions there would not notice. I add InvPow10 for each row of the table, including zero decimals, where it must be 1 even though the step is 0. InvPrecisionStep joins only the branch with a nonzero step, because a step of 0 has no inverse.

Zero decimals deserve a separate test for InvPrecisionStep. The header says that the value is left unchanged when the step is 0, which is surprising enough to pin down. The test sets two decimals, remembers the value, switches to zero decimals and expects exactly the same number. I compare with the remembered value and not with 100.0, because the step is built in 6-byte form and its inverse is only approximately 100. Checking this inside the loop would make the expectation depend on the order of the rows, so a separate test is clearer.

The tolerances follow the way the factors are built. InvPow10 is an ordinary double, so a relative tolerance of 1e-14 is tight but leaves room for a few rounding steps. InvPrecisionStep inherits the error of the 6-byte step, and taking the inverse probably adds a little more. I therefore allow a relative 1e-10, somewhat looser than the 1e-11 used for the step. That still catches a stale or wrongly scaled factor at once.

For the rounding cases, I could copy the present pattern of a named array and a loop for each setting. With five settings and the limits on top, that would repeat the same loop many times. A helper in the fixture that takes the decimals and a list of cases keeps each setting to one call, and it guarantees that the factors are recomputed before anything is rounded. The cost is that a failure reports the line inside the helper. For that reason its message prints both the decimals and x, whereas the present loops print only x.

All existing inputs and expected values stay, including the three-decimal cases 1.0 and 0.0004 that are not ties. The helper uses std::initializer_list and std::int64_t, so the headers for both are included directly. The comment at the top of the file also gains a sentence saying that the limits apply to the scaled value, since that is now something the tests assert. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * These tests check the power-of-ten factors and the precision step that SetPrecisionFactors
  * derives from NumberFormat.Decimals. They also check that RoundToPrecision scales a value to an
- * int64 count of steps, rounding ties to even and saturating at the limits. The factors are
+ * int64 count of steps, rounding ties to even and saturating at the limits. The limits apply to
+ * the scaled value, so the largest x that fits shrinks as the decimals grow. The factors are
  * globals that change only when SetPrecisionFactors runs. For that reason UseDecimals sets the
  * decimals and then recomputes, and TearDown restores the default format and its factors.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "base/number_format.h"
@@ -29,6 +32,17 @@
     static void UseDecimals(int d) {
         NumberFormat.Decimals = d;
         SetPrecisionFactors();
+    }
+    struct RoundingCase {
+        long double x;
+        std::int64_t expected;
+    };
+    // Recomputes the factors for d decimals, then rounds every case with them.
+    static void ExpectRounding(int d, std::initializer_list<RoundingCase> cases) {
+        UseDecimals(d);
+        for (const RoundingCase& c : cases)
+            EXPECT_EQ(RoundToPrecision(c.x), c.expected)
+                << d << " decimals, x = " << static_cast<double>(c.x);
     }
 };
 
@@ -67,31 +81,51 @@
         EXPECT_EQ(Pow10Minus2, c.minus2) << c.d;
         EXPECT_EQ(Pow10Plus1, c.plus1) << c.d;
         EXPECT_EQ(Pow10Plus2, c.plus2) << c.d;
-        // With no decimals the step is 0 rather than 1.
-        if (c.d == 0)
+        EXPECT_NEAR(InvPow10, 1.0 / c.pow10, 1e-14 / c.pow10) << c.d;
+        // With no decimals the step is 0 rather than 1, although InvPow10 is 1.
+        if (c.d == 0) {
             EXPECT_EQ(PrecisionStep, 0.0);
-        else
+        } else {
             EXPECT_NEAR(PrecisionStep, 1.0 / c.pow10, 1e-11 / c.pow10) << c.d;
+            EXPECT_NEAR(InvPrecisionStep, c.pow10, 1e-10 * c.pow10) << c.d;
+        }
     }
 }
 
+TEST_F(Precision, InvPrecisionStepKeepsItsValueAtZeroDecimals) {
+    UseDecimals(2);
+    const double before = InvPrecisionStep;
+    // The step becomes 0, which has no inverse, so the last inverse stays.
+    UseDecimals(0);
+    EXPECT_EQ(InvPrecisionStep, before);
+}
+
 TEST_F(Precision, RoundingTiesGoToTheEvenInteger) {
-    UseDecimals(0);
-    struct Case {
-        long double x;
-        std::int64_t expected;
-    } noDecimals[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.4999L, 0}, {2.5001L, 3}};
-    for (const Case& c : noDecimals) EXPECT_EQ(RoundToPrecision(c.x), c.expected) << static_cast<double>(c.x);
-
-    UseDecimals(3);
-    // 0.0625 and 0.1875 are exact binary values, so these are true ties.
-    const Case threeDecimals[] = {{0.0625L, 62}, {0.1875L, 188}, {-0.0625L, -62}, {1.0L, 1000}, {0.0004L, 0}};
-    for (const Case& c : threeDecimals) EXPECT_EQ(RoundToPrecision(c.x), c.expected) << static_cast<double>(c.x);
+    ExpectRounding(0, {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.4999L, 0}, {2.5001L, 3}});
+    // Apart from 1.0 and 0.0004, the values below are binary fractions that scale to true ties.
+    ExpectRounding(1, {{0.25L, 2}, {0.75L, 8}, {-0.25L, -2}, {-0.75L, -8}});
+    ExpectRounding(2, {{0.125L, 12}, {0.375L, 38}, {-0.125L, -12}, {-0.375L, -38}});
+    ExpectRounding(3, {{0.0625L, 62}, {0.1875L, 188}, {-0.0625L, -62}, {1.0L, 1000}, {0.0004L, 0}});
+    ExpectRounding(4, {{0.03125L, 312}, {0.09375L, 938}, {-0.03125L, -312}, {-0.09375L, -938}});
 }
 
 TEST_F(Precision, RoundingSaturatesOutsideTheIntegerRange) {
     EXPECT_EQ(RoundToPrecision(1e30L), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(RoundToPrecision(-1e30L), std::numeric_limits<std::int64_t>::min());
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(RoundToPrecision(inf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundToPrecision(-inf), std::numeric_limits<std::int64_t>::min());
     // NaN has no integer to saturate to and gives 0.
     EXPECT_EQ(RoundToPrecision(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
+
+TEST_F(Precision, SaturationStartsWhereTheScaledValueLeavesTheRange) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // 2^63 is the first value too large; 2^63 - 1024 is the double just below it.
+    ExpectRounding(0, {{9223372036854775808.0L, max}, {9223372036854774784.0L, 9223372036854774784}});
+    ExpectRounding(0, {{-9223372036854775808.0L, min}, {1e16L, 10000000000000000}});
+    // Three decimals scale 9e15 to 9e18, which fits, and 1e16 to 1e19, which does not.
+    ExpectRounding(3, {{9e15L, 9000000000000000000}, {1e16L, max}});
+    ExpectRounding(3, {{-9e15L, -9000000000000000000}, {-1e16L, min}});
+}
